When a followed program ends, the last line of its error output should be readable text, but often it is not. Colour codes and other terminal control sequences are passed on as they are, and a final colour reset on its own line even hides the real message. Progress output that rewrites its line with carriage returns arrives as one run-on line. A last line longer than 4096 bytes is reported from somewhere in its middle. Please report plain text, taken from the start of the line for lines of up to about 64 KB, within the existing length limit.

The last error line is what a caller of a followed program gets to explain a failure, and the window switcher starts browsers this way, so the text probably ends up in front of a user. It therefore has to read as a sentence, not as raw terminal traffic. I start from what the present code does with the bytes it finds.

When the process finishes, errorTail() seeks to at most errorTailBytes, which is 4096, before the end of the file and reads that much. lastLine() splits the result at line feeds, walks backwards, trims each piece and returns the first one that is not empty. If the piece is longer than FollowedProcess::errorLineLimit, it is cut to one character less than the limit and gets an ellipsis.

The first weakness is that trimmed() only knows whitespace. Suppose a program writes ESC[31m, then "Error: no display" and a line feed, then ESC[0m and another line feed. The last piece that is not empty after trimming is ESC[0m, so the caller receives a colour reset and the message is lost. Even when the message is on the last line, it carries its colour codes along.

The second weakness is the fixed window. Take a single line of 5000 ASCII bytes followed by a line feed, 5001 bytes in total. The seek goes to offset 905, so the reported text begins at the 906th character of the line, and nothing marks that its beginning is missing. If the offset falls inside a multi-byte UTF-8 character, the text also begins with replacement characters. More than 4096 bytes of blank output after the message make it disappear altogether.

The third weakness is the carriage return. A program that shows progress as "10%", carriage return, "50%", carriage return, "failed" has written one line by the present definition, and the caller gets all three parts with the control characters between them. A terminal goes back to the start of the line at each carriage return, so a person watching would mostly read only the last part.

For the codes I use a regular expression in a small helper, withoutTerminalCodes(), applied before trimming. That order matters, because a line that consists only of codes must count as blank and be skipped. The expression covers sequences opened by ESC [, those opened by ESC ] that end with BEL or ESC backslash, the short escape sequences, and then any control character left over. Tabs inside the line stay, because they are ordinary spacing. The final byte of an ESC [ sequence and the terminator of an ESC ] sequence are optional, so a sequence broken off at the end of a line goes as well instead of leaving its parameters behind.

A hand-written scanner would do the same job, but it needs a small state machine for what four alternatives express here. QRegularExpression belongs to Qt Core, from which the neighbouring includes already come. The object is a function-local static, so the pattern is set up once and not for every line. Asking the program for uncoloured output through its environment would be another way, but programs are free to ignore such a request, and a browser would hand the setting on to whatever it starts.

For the carriage return I replace it with a line feed before splitting. A line ending in carriage return and line feed then yields an extra empty piece, which the loop skips anyway. In the progress example the result becomes "failed". This is a difference a caller can notice: what stands before the last carriage return with text after it is no longer reported.

For the window, lastLine() has to say whether the line it found is known from its start. It now returns a small struct with the text and a fromStart flag, which is true when another piece precedes the one found, that is, when a line break stands before it. If the line is the first piece of the window, its beginning may lie further back. If nothing was found, the flag stays false, which also means that it is worth looking further back.

The new lastErrorLine() uses that flag. It reads 4096 bytes first, as now, and accepts the answer if the line is known from its start or if the window begins at the start of the file. Otherwise it tries 16384 and then 65536 bytes, the last being errorSearchBytes. The 5001-byte example needs two rounds: the first finds a line without its start, and the second begins at offset 0 and reports the first 299 characters with the ellipsis. Usually the first round is enough, so the common case costs the same read as before.

I considered simply raising errorTailBytes, but then every ending program would pay for the larger read, and the code still could not tell a whole line from a partial one. Searching without a bound is not attractive either, because this runs in the handler of the finished signal and a talkative program can leave a very large file. For a line that reaches back beyond 65536 bytes, the result is what was read of it, from its middle as today. I accept that, because such a line is hardly a message meant for people.

The cut to the limit deserves care too, since the aim is readable text. The present left() counts UTF-16 units and can separate a surrogate pair. With 298 letters, then an emoji, then one more letter, the text has 301 units, and keeping 299 of them leaves half of the emoji before the ellipsis. cutToLimit() steps back by one unit when the last kept unit is a high surrogate, which gives the 298 letters and the ellipsis. Other texts are cut where they are cut now, and text within the limit is returned whole. The limit applies after the codes are removed, so colours no longer use up any of it.

The rest of the handler keeps its meaning: the exit status is computed as before, and output that could not be captured still gives an empty line. The file is read through the same open m_errors object, and its size is taken once before the loop. A child process that keeps writing therefore cannot move the window between rounds.

Tests can run /bin/sh through startFollowed() with printf writing to the error output. They should pin down the message followed by a lone colour reset, a coloured message, the carriage return sequence, and a window title sequence before a message. A line of 5000 bytes with a distinctive beginning should come back from that beginning, and a message followed by 5000 blank lines should be found. The emoji at the cut is worth a case as well, and so is output made only of codes, which must give an empty line.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -19,20 +20,59 @@
 
 Q_LOGGING_CATEGORY(launchLog, "quorvel.launcher")
 
-// What is read of the error output when the program ends: enough for its last line.
+// What is read at first of the error output when the program ends: mostly enough for its last line.
 constexpr qsizetype errorTailBytes = 4096;
 
-// The last line of text that is not blank, trimmed and cut to the limit.
-QString lastLine(const QByteArray &tail)
-{
-    const QList<QByteArray> lines = tail.split('\n');
+// How far back the error output is read at most, for a last line that is longer than that or has
+// a lot of blank output after it.
+constexpr qsizetype errorSearchBytes = 64 * 1024;
+
+// The last line of some output that is not blank.
+struct LastLine {
+    // Plain text, trimmed and cut to the limit; empty when there is no such line.
+    QString text;
+    // Whether the line is known from its start: a line break stands before it in the output.
+    bool fromStart = false;
+};
+
+// The text without what only steers a terminal: escape sequences and control characters.
+QString withoutTerminalCodes(QString text)
+{
+    static const QRegularExpression codes(QStringLiteral(
+        // ESC [ and its parameters: colours, cursor movement.
+        R"(\x1b\[[0-?]*[ -/]*[@-~]?)"
+        // ESC ] up to BEL or ESC backslash: window titles, links.
+        R"(|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\)?)"
+        // The short sequences: character sets, saving the cursor.
+        R"(|\x1b[ -/]*[0-~])"
+        // Any control character left over; tabs stay.
+        R"(|[\x00-\x08\x0b-\x1f\x7f-\x9f])"));
+    text.remove(codes);
+    return text;
+}
+
+// The text itself when it is within the limit, else its start and an ellipsis.
+QString cutToLimit(const QString &text)
+{
+    if (text.size() <= FollowedProcess::errorLineLimit)
+        return text;
+    qsizetype kept = FollowedProcess::errorLineLimit - 1;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+LastLine lastLine(QByteArray output)
+{
+    // A carriage return starts the line over, as progress displays do: what follows it counts.
+    output.replace('\r', '\n');
+    const QList<QByteArray> lines = output.split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = QString::fromUtf8(*line).trimmed();
-        if (text.isEmpty())
-            continue;
-        if (text.size() <= FollowedProcess::errorLineLimit)
-            return text;
-        return text.left(FollowedProcess::errorLineLimit - 1) + QChar(0x2026);
+        // Trimmed after the codes are gone: a line of nothing but codes is blank.
+        const QString text = withoutTerminalCodes(QString::fromUtf8(*line)).trimmed();
+        if (!text.isEmpty())
+            return { cutToLimit(text), line + 1 != lines.crend() };
     }
     return {};
 }
@@ -68,7 +108,7 @@
         else
             m_process->setStandardErrorFile(QProcess::nullDevice());
         connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            finish({ status == QProcess::NormalExit ? std::optional<int>(code) : std::nullopt, lastLine(errorTail()) });
+            finish({ status == QProcess::NormalExit ? std::optional<int>(code) : std::nullopt, lastErrorLine() });
         });
         connect(m_process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
@@ -103,13 +143,19 @@
     }
 
 private:
-    QByteArray errorTail()
+    // Reads further back, step by step, while the line found may have begun before what was read.
+    QString lastErrorLine()
     {
         if (!m_errors.isOpen())
             return {};
         const qint64 size = m_errors.size();
-        m_errors.seek(std::max<qint64>(0, size - errorTailBytes));
-        return m_errors.read(errorTailBytes);
+        for (qsizetype length = errorTailBytes;; length *= 4) {
+            const qint64 start = std::max<qint64>(0, size - length);
+            m_errors.seek(start);
+            const LastLine line = lastLine(m_errors.read(length));
+            if (line.fromStart || start == 0 || length >= errorSearchBytes)
+                return line.text;
+        }
     }
 
     QProcess *m_process;
